The world actors screenshot test should check that a character's interaction bubble is drawn, not only that it can be pressed. Today it opens the dialog bubble over character 11, taps it and checks the recorded action, so a bubble that took touches but showed no picture would still pass.

Hold the bubble to the standard the map's actors already meet: it lies on the screen, and its pixels change when it is hidden. A picture of it should also go to the VEXMORA_WORLD_SHOTS folder when that is set. The existing checks stay as they are.

The bubble part of this test calls `callInteractionBubbles` on character 11 with `"dialog"`, runs one frame, taps the first entry of `headButtons`, and then expects `started` to hold `"11 dialog"` and the list to be empty. All of that concerns input. A head button keeps its visible looks in one group and takes its touches through a separate rectangle on the stage, so a successful press says nothing about whether anything was painted over the character's head.

The same test already knows how to answer that question for the actors. It copies the pixels inside each look's content box, hides all the looks, captures again and expects every area to differ. That is the right check for the bubble too, but it is written inline around the local `looks` list and the fixed picture name `actors_of_map_1_hidden`. The bubble does not exist when that code runs, so it cannot simply join the list.

I therefore move the comparison into a fixture method, `expectDrawn`, which takes the name for the hidden picture and the list of looks. A second inline copy for the bubble would also work, but the steps depend on their order: the pixels have to be copied before the next capture replaces the picture, and the looks have to become visible again at the end. I would rather keep that order in one place. The method works on the shot that was just taken, so the caller still does the first capture, and the frames around the actors' check stay as they are now.

Suppose the button's touch rectangle works but its group paints nothing. Under the present lines the tap records `"11 dialog"`, the list empties and the test passes. Under the new lines the area over the bubble holds the same pixels before and after hiding, provided nothing behind it moves, so `EXPECT_NE` fails and prints `dialog bubble`. With a bubble that does paint, the two areas differ and the test goes on to the same tap with the same two expectations. If the bubble lay wholly off the screen, its area would be empty and the assertion would stop the test with "dialog bubble lies on the screen".

Moving assertions into a method has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so a null look or an empty area would end `expectDrawn` and let the test body continue. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test. The fatal assertions all come before anything is hidden, so an early return leaves no look invisible. The pixel comparisons stay non-fatal, so several undrawn looks are still reported together.

The press needs some care after the bubble has been hidden. The touch rectangle follows the button, and it probably takes its state from the group once per frame, while a runtime step delivers input before it runs the frame listeners. If hiding the group also affects the rectangle, a touch sent right after the group is made visible could miss it. I run one frame between the comparison and the tap, so that the button has settled whichever way the follow works. I also assert that `headButtons` is not empty before using its first entry, because a missing bubble then reads as a failed check instead of an exception from `at(0)`.

The capture with the bubble up is named `bubble_of_character_11` and passes `VEXMORA_WORLD_SHOTS`, so a person looking through the folder sees the bubble as well as the map. The hidden picture is only an aid to the comparison, and like the actors' hidden picture it is captured without that variable. The comment at the top of the file describes the bubble only by its press, so it has to mention the drawing too.

I leave the details of the bubble's look out of the check. Exact colours or a fixed position would tie this test to the artwork and to where character 11 happens to stand, whereas one differing pixel is the measure the other looks are held to. The test should pin down that the bubble is on the screen, that it is painted, and that it still answers the press afterwards.

@@ -1,7 +1,7 @@
 // The fixture bundle of map 1 through the world entry against the test
 // servers, drawn headless by SDL: characters, a trigger, a wild evo, a heal
 // station whose countdown each keep-alive lowers, and a drop; a character's
-// bubble press; and the hour change that swaps the characters.
+// bubble, drawn and then pressed; and the hour change that swaps the characters.
 // VEXMORA_WORLD_SHOTS names a folder where copies go for a person to look at.
 #include <algorithm>
 #include <string>
@@ -68,6 +68,26 @@
         pixels.push_back(pixel(x, y));
     return pixels;
   }
+  // Checks on the shot just taken that each look is drawn where it stands: hidden, its pixels change.
+  // The shot without the looks is saved as `hiddenName`. Call it in ASSERT_NO_FATAL_FAILURE, as a look
+  // that is missing or off the screen ends only this function.
+  void expectDrawn(const std::string& hiddenName,
+                   const std::vector<std::pair<const char*, platform::DisplayObject*>>& looks) {
+    std::vector<std::vector<Rgb>> drawn;
+    // The pixels are copied now, as the next capture replaces the picture that pixel reads.
+    for (const auto& [name, look] : looks) {
+      ASSERT_NE(look, nullptr) << name;
+      drawn.push_back(area(look->contentBounds()));
+      ASSERT_FALSE(drawn.back().empty()) << name << " lies on the screen";
+    }
+    // All looks are hidden together, so one second capture serves for every comparison. One
+    // differing pixel in its area is enough for a look to pass.
+    for (const auto& [name, look] : looks) look->isVisible = false;
+    capture(hiddenName, 2);
+    for (size_t i = 0; i < looks.size(); ++i)
+      EXPECT_NE(area(looks[i].second->contentBounds()), drawn[i]) << looks[i].first;
+    for (const auto& [name, look] : looks) look->isVisible = true;
+  }
   static std::string countdown() { return station()->overhead->healStationTime->text; }
   void tap(const headButtons& button) {
     // The box is copied before the touch, since a press can remove the button; nothing reads the
@@ -112,21 +132,7 @@
       {"heal station", station()->group()},
       {"owner's name", station()->overhead->onlineNameGroup.get()},
       {"countdown", station()->overhead->healStationTime->getGroup()}};
-  std::vector<std::vector<Rgb>> drawn;
-  // The pixels are copied now, as the next capture replaces the picture that pixel reads. An empty
-  // area stops the test with the look's name.
-  for (const auto& [name, look] : looks) {
-    ASSERT_NE(look, nullptr) << name;
-    drawn.push_back(area(look->contentBounds()));
-    ASSERT_FALSE(drawn.back().empty()) << name << " lies on the screen";
-  }
-  // All looks are hidden together, so one second capture serves for every comparison. One
-  // differing pixel in its area is enough for a look to pass.
-  for (const auto& [name, look] : looks) look->isVisible = false;
-  capture("actors_of_map_1_hidden", 2);
-  for (size_t i = 0; i < looks.size(); ++i)
-    EXPECT_NE(area(looks[i].second->contentBounds()), drawn[i]) << looks[i].first;
-  for (const auto& [name, look] : looks) look->isVisible = true;
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("actors_of_map_1_hidden", looks));
 
   const std::string before = countdown();
   // 13:55 is 835 seconds, which is 15 minutes less the 65 the server clock moves here. The frames
@@ -138,6 +144,12 @@
 
   actor& talker = *actor_registry::of(d.actors.characters[1][11]);
   interactionBubbles::callInteractionBubbles(talker, {"dialog"});
+  h.runFrames(1);
+  // The bubble is seen before it is pressed; the frame after the check lets its touch area settle.
+  ASSERT_FALSE(talker.headButtons.empty());
+  capture("bubble_of_character_11", 2, "VEXMORA_WORLD_SHOTS");
+  ASSERT_NO_FATAL_FAILURE(expectDrawn("bubble_of_character_11_hidden",
+                                      {{"dialog bubble", talker.headButtons.at(0)->group()}}));
   h.runFrames(1);
   tap(*talker.headButtons.at(0));
   EXPECT_EQ(started, (std::vector<std::string>{"11 dialog"}));
